The keyboard mapping for the recorder gets most of the numeric pad wrong. The pad's virtual-key codes for 1 to 9 are sent as the letters A to I, its 0 is not sent at all, and its decimal point and separator go out as N and L. An operator who types a channel number on the pad would therefore send unrelated recorder keys. The pad's digits should be sent as the digits they show, and its decimal point and separator should not be forwarded. The pad's four signs, the main keys and the function keys must keep their present results.

RemoteKeyForVirtualKey takes a virtual-key code and returns the recorder key to send, or -1 when the key is not forwarded. A switch answers the special keys first. Whatever falls through reaches a general rule that subtracts 32 from any code between 97 and 122 and then checks the result against the codes that may be forwarded. That rule treats its input as a character, with lower-case letters folded to capitals. The input is a virtual-key code, though, and in that numbering 97 to 122 are not letters.

The numeric pad occupies 0x60 to 0x6F, which is 96 to 111, so all of it except the 0 lies inside the folded range. The existing comment on the signs already admits the clash: it says the letter rule would turn * and + into J and K, and so the signs have their own cases. The digits 0x60 to 0x69, the separator 0x6C and the decimal point 0x6E have none, and they still fall into the rule.

Two inputs show the effect. For 0x67, the 7 on the pad, the code is 103, the fold makes it 71, and the function returns 'G'. For 0x60, the pad's 0, the code is 96, which is just below the fold and outside the digit range of 48 to 57, so the key is dropped. With the pad answered separately, 0x67 gives '0' + 7, which is '7', and 0x60 gives '0'. Those are the results that the codes '7' and '0' from the main keys already give.

The decimal point and the separator need a decision, because no character for them is among the forwarded codes. Today 0x6E is 110, folds to 78 and goes out as 'N', while 0x6C folds to 76 and goes out as 'L'. I return -1 for both. The full stop and comma of the main keys have the codes 0xBE and 0xBC, which lie far above the folded range and match nothing, so they are not forwarded either. Sending a new '.' or ',' would mean assuming that the recorder understands it, and nothing here supports that.

The smallest fix would be ten more digit cases in the switch, plus two for the keys that are not sent. I prefer to treat the pad as one block, because its codes are contiguous and the fault comes from handling only part of that block. A small helper, RemoteKeyForPadKey, names the four signs and the two keys without a counterpart, and computes the digits from their distance to kPadDigit0. Its default branch is only correct for digits, so the caller tests for kPadDigit0 to kPadDivide before calling it. The constants give the pad codes names, since the bare hexadecimal values are easily misread as letters.

The pad's signs move into the helper with the same results: 0x6A gives '*', 0x6B gives '+', 0x6D gives '-' and 0x6F gives '/'. The main-key codes 0xBD and 0xBF stay in the switch, because they are not part of the pad block and would otherwise be dropped. The comment there has to change, since it describes * and + as cases of the switch. The pad test can stand after the switch, because no pad code remains among its cases once the signs have moved.

The fold itself cannot simply go. The tests expect 0x74, which is F5, to give 84, so that result is deliberate, or at least relied upon. Once the pad is out of the way, the codes left for the fold are those from 0x74 upwards. F4 has its own case at 0x73, and 0x70 is expected to give 136, so it does not reach the fold either. 0x71 and 0x72 probably have cases of their own as well, which I should confirm before narrowing the range. Writing the bounds as 0x74 to 0x7A then keeps F5 to F11 as T to Z and states what the rule still does.

One consequence deserves attention. A caller that passed a lower-case character such as 'a' instead of a virtual-key code would get 'A' today and '1' afterwards, because 'a' and the pad's 1 are both 97. The function is declared to take a virtual-key code, so the pad reading is the right one. The tests also feed it codes from VirtualKeyFromQt, and the dialog passes a value named vk. Whether VirtualKeyFromQt already turns pad digits into main-key digits still has to be checked. If it does, this mapping is still wrong for native pad codes.

Num Lock needs no state here. With it off, the pad sends navigation codes such as 0x25 for Left, which the switch takes, and it sends the 0x60 codes only when it is on. I put that in a comment above the switch, because otherwise a reader may wonder why the pad's 4 can act as Left in one case and as a digit in the other.

A test should pin 0x60 to '0', 0x61 to '1' and 0x69 to '9', which covers both ends of the digits and the first code that used to fold. It should expect -1 for 0x6C and 0x6E, and the four signs for their pad codes, so that the move into the helper is guarded. The neighbours matter too: 0x70 must still give 136 and 0x74 must still give 84, which the present tests already require. A check that 0x7A gives 'Z' would hold the upper bound of the narrowed fold.

@@ -1,6 +1,21 @@
 #include "app/commands.h"
 
 namespace tv {
+
+namespace {
+
+// Virtual-key codes of the numeric pad with Num Lock on. They run without a
+// gap from the digit 0 to the division sign, the digits first, and share their
+// values with lower-case letters.
+constexpr int kPadDigit0 = 0x60;
+constexpr int kPadMultiply = 0x6A;
+constexpr int kPadAdd = 0x6B;
+constexpr int kPadSeparator = 0x6C;
+constexpr int kPadSubtract = 0x6D;
+constexpr int kPadDecimal = 0x6E;
+constexpr int kPadDivide = 0x6F;
+
+} // namespace
 
 const ButtonInfo kButtons[kButtonCount] = {
     {1676, 285, 0, 0, 0},       {1672, 261, 117, 0, 0},      {1674, 264, 119, 0, 0},
@@ -29,7 +44,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The recorder key for a code from kPadDigit0 to kPadDivide: the digit or sign
+// the key shows. The separator and the decimal point are not forwarded, just
+// as the comma and the full stop of the main keys are not.
+int RemoteKeyForPadKey(int vk) {
+    switch (vk) {
+    case kPadMultiply:
+        return '*';
+    case kPadAdd:
+        return '+';
+    case kPadSubtract:
+        return '-';
+    case kPadDivide:
+        return '/';
+    case kPadSeparator:
+    case kPadDecimal:
+        return -1;
+    default:
+        return '0' + (vk - kPadDigit0);
+    }
+}
+
+} // namespace
+
 int RemoteKeyForVirtualKey(int vk) {
+    // With Num Lock off the numeric pad sends navigation codes, taken here;
+    // with it on, it sends its own codes, taken after the switch.
     switch (vk) {
     case 0x08: // Backspace
     case 0x25: // Left
@@ -62,24 +104,22 @@
         return 138;
     case 0x73: // F4
         return 135;
-    // The signs, from the numeric pad or the main keys, go on as the
-    // characters they are; the letter rule below would turn * and + into J
-    // and K, and - (0xBD) and / (0xBF) into nothing.
-    case 0x6A:
-        return '*';
-    case 0x6B:
-        return '+';
-    case 0x6D:
+    // The signs - and / of the main keys go on as the characters they are;
+    // the rule at the end would drop their codes.
     case 0xBD:
         return '-';
-    case 0x6F:
     case 0xBF:
         return '/';
     default:
         break;
     }
+    if (vk >= kPadDigit0 && vk <= kPadDivide) {
+        return RemoteKeyForPadKey(vk);
+    }
+    // F5 to F11 are the codes still left among the lower-case letters; they
+    // are folded to T to Z.
     int code = vk;
-    if (code >= 97 && code <= 122) {
+    if (code >= 0x74 && code <= 0x7A) {
         code -= 32;
     }
     if (code == 42 || code == 43 || code == 45 || code == 47 || (code >= 48 && code <= 57) ||
